The GNU minimum and maximum operators, `<?` and `>?`, let complex and imaginary operands through, although such values have no ordering. They should be rejected with the same error that `<` and `>` already give, so that a meaningless expression is not compiled silently.

In `scan_min_max_operator`, operands that are not both pointers only have to pass `check_both` with `check_arithmetic_or_enum_operand`, and then they go straight to `do_arithmetic`. That check probably accepts complex and imaginary types, since they are arithmetic. A minimum or maximum needs an ordering, though, and these types have none. `scan_relational_operator` already knows this: it tests both operands with `is_nonreal_floating_type`, reports `ec_complex_type_not_allowed` and makes the result an error. The min/max handler simply lacks that test.

I could copy the block from the relational handler, but then the same rule and the same choice of error position would stand in two places. I prefer to move it into a small static helper, `check_ordered_operands`, that both handlers call. It sits next to `check_both` and follows the same contract: false means that the result is already an error operand. Putting the test into `do_arithmetic` would be wrong, because operators that accept complex operands, such as multiplication, go through there too.

In the min/max handler I run the new check after `check_both`. Operands that already fail there, such as a struct or a pointer mixed with a number, keep their present messages, and a complex partner adds no second one. Two pointers leave the function earlier and are unaffected. For the relational operators the outcome stays the same: error operands are skipped, and the error stands at the left operand if that one is non-real, otherwise at the right one.

Take a `double _Complex z`. Today `z <? 1.0` passes the arithmetic check and reaches `do_arithmetic` as a minimum of complex type. With the new check it gives `ec_complex_type_not_allowed` at the position of `z`, and the result is an error operand. `1.0 < z` reports the same code at `z` before and after. A test should pin down both operators with a complex operand on either side and with an imaginary one, and it should confirm that `1 <? 2.0` is still accepted.

@@ -113,6 +113,18 @@
   return false;
 }
 
+// Complex and imaginary values have no ordering; false leaves an error.
+static bool check_ordered_operands(an_operand *left, an_operand *right, an_operand *result)
+{
+  bool left_nonreal = left->kind != ok_error && is_nonreal_floating_type(left->type);
+  bool right_nonreal = right->kind != ok_error && is_nonreal_floating_type(right->type);
+  if (!left_nonreal && !right_nonreal) return true;
+  // When both sides are non-real, the error is placed at the left operand.
+  expr_pos_error(ec_complex_type_not_allowed, left_nonreal ? left->position : right->position);
+  make_failed_result(left, right, result);
+  return false;
+}
+
 static void report_incompatible(an_operand *left, an_operand *right, a_source_position *pos)
 {
   // Nothing is reported when either side is already an error operand or has the error type. This
@@ -380,6 +392,8 @@
   }
   // A pointer mixed with a non-pointer reaches this check and fails it.
   if (!check_both(check_arithmetic_or_enum_operand, left, &right, result)) return;
+  // A minimum or maximum needs an ordering, just as the relational operators do.
+  if (!check_ordered_operands(left, &right, result)) return;
   do_arithmetic(token, left, &right, &pos, result);
 }
 
@@ -542,16 +556,8 @@
   an_operand right;
   if (scan_right_operand(prec_relational, &token, &pos, left, &right, result)) return;
   transform_both(left, &right);
-  // Complex and imaginary values have no ordering, so they fail for <, >, <= and >= but not for
-  // equality. When both sides are non-real, the error is placed at the left operand.
-  bool complex = (left->kind != ok_error && is_nonreal_floating_type(left->type)) ||
-                 (right.kind != ok_error && is_nonreal_floating_type(right.type));
-  if (complex) {
-    expr_pos_error(ec_complex_type_not_allowed,
-                   is_nonreal_floating_type(left->type) ? left->position : right.position);
-    make_failed_result(left, &right, result);
-    return;
-  }
+  // Non-real operands fail for <, >, <= and >= but not for equality, which needs no ordering.
+  if (!check_ordered_operands(left, &right, result)) return;
   do_comparison(token, left, &right, &pos, result);
 }
 
